Several rows in the tests of the printable volume would still pass if the limit they stand for were wrong. In the corner fits, the side shortened by the rear corners never sets the scale. No box crosses the right limit, and the back and raft height are only tested a hundredth of a millimetre out. The right rear corner's edges are unchecked, as are flat models in y or z. The room used for the corner fits is described with 3 mm margins, which do not give its width. Please make the tests catch such mistakes, including in the room itself.

The weakness here lies in what the tests would let through. A row that expects a limit to hold is only useful if a program that gets the limit wrong fails it. For several limits of the printable volume, the present rows do not meet that condition, so I go through them by asking which wrong program each one would still accept.

The clearest case is the rear corner fit. With corners of 4 x 14 mm and a margin of 2, the fit between the corners has limits of 200 x 194 x 195, and the fit in front of them has 206 x 181 x 195. The model of 100 x 190 x 50 is limited by the depth of 194, which the corners do not shorten. The model of 205 x 100 x 50 is limited by the width of 206, which is not shortened in front of the corners either. The tall model is limited by its height.

So the shortened 200 and 181 appear in the expected limits but never in an expected ratio. A rearCornerFit that chose the right limits but took the ratio from the unshortened room would pass these rows, and the scaled model would then reach into a corner. That is exactly the mistake this function exists to prevent, so it is the gap I most want to close.

A model of 100 x 95 x 50 shows the difference. Between the corners its ratios are 200/100 = 2 and 194/95, about 2.042, so the width limits it at 2. In front of them 181/95 is about 1.905, so the fit between the corners wins with axis 0 and ratio 2. Taken from the unshortened room, the answer would be about 2.042 on axis 1, and the row would fail. A model of 400 x 380 x 50 does the same for shrinking, with 0.5 on the width.

The fit in front needs the mirror case. A model of 102 x 90.5 x 50 gives 206/102, about 2.02, and 181/90.5 = 2, so the shortened depth limits it. Between the corners 200/102 is only about 1.96. If I narrow the model to 100 mm, both fits give exactly 2, one through the width and the other through the depth. The rule that the shorter room wins a tie then has to decide between two different axes, whereas the present tie is one of height on both sides. I pick sizes whose quotients are exact in binary, so the tie does not depend on rounding.

I keep the margin at 2 for both axes in these rows. It would be tempting to pass different margins for x and y, but the present expectations only fix the shortened sizes for a margin of 2 and for one larger than the corners. An expectation for a margin in between would rest on my guess at the formula, so I leave it out. The same caution applies to the bed offsets.

The printable box has a plainer hole. The rows that expect false go past the left, the front, the back, the raft's height and the plate, but none goes past the right. A check that forgot the upper x limit would accept a model hanging over the right margin, and these rows would not notice. A box reaching 208.001 mm in x, against a limit of 208, has to be refused.

The back and the raft's height are tested, but loosely. They use 197.01 and 193.51, a hundredth of a millimetre out, while the left, front and bottom rows use a micrometre. The declaration of insidePrintableBox promises a tolerance of a tenth of a micrometre. With the present values, a tolerance of five micrometres at those two limits would go unnoticed. I bring both values to a micrometre, 197.001 and 193.501, which are still outside and make the rows stricter.

The accepting side of the tolerance is also uneven. The box with rounding errors has them at the low x, the low z and the high x, while its y values and its top lie exactly on the limits. I add one box each for the front, the back and the raft's height, off by 0.00005 mm. At 197 and 193.5 the spacing of float values is about 0.000015 mm, so the stored numbers stay clearly between the limit and the end of the tolerance.

In the region views, the left corner has a pixel just beside it at column 4 and one just in front of it at row 14. The right corner has a single covered pixel at column 57, inside the region. In a view 60 pixels wide with corners 4 pixels wide, the right region begins at column 56, so a start one column too late would still pass. Pixels at columns 55, 56 and 59 fix both ends, row 14 fixes the front edge, and (3, 13) fixes the last pixel of the left corner. A pixel at (11, 0) also checks the far end of the front-upper region's top row.

For fitRatio, the shrinking model is limited by x only, and the model without extent is flat in x only. I add shrinking by depth and by height, a direct tie of y and z, and models flat in y and in z. For the flat ones I choose limits of 200 x 100 x 100, so that the expected axis is the one left over, z or y, and not x by default. The comment about the infinite ratio speaks of x alone, so it has to cover any side.

The room used by the corner fits has a wrong description. The comment gives 3 mm margins on a machine 210 mm wide, but 210 less twice 3 is 204, and kRoom is 206 wide. The width matches 2 mm and the depth of 194 matches 3 mm, so the comment should say so. I correct the comment and not the constant, because the expected limits of the corner fits rest on 206 x 194 x 195.

Correcting the words alone would leave kRoom a literal that nothing ties to the program. roomForModel is the function that computes such a room, so a small data-driven test can expect kRoom from the machine and margins of 2, 3 and 0. It also covers no margins, a z margin of 1.5 that is taken once and leaves 193.5, and replication printing, where half of 210 is 105 and the room is 101 wide. The machine in it has no plate offsets, because I do not want to settle by a test how those enter.

All of this stays within the existing pattern of data rows, and no program code changes. The expected values follow from the declared contracts and from the limits already pinned down, so the rows should pass with the program as it stands. I still have to run them, above all those for the right corner and the room, because these are checked here for the first time.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The room on a 210 x 200 x 195 mm machine with 3 mm margins: 206 x 194 x 195 mm.
+// The room on a 210 x 200 x 195 mm machine with margins of 2 mm in x and 3 mm in y:
+// 206 x 194 x 195 mm.
 const QVector3D kRoom(206, 194, 195);
 
 }  // namespace
@@ -15,6 +16,8 @@
   Q_OBJECT
 
 private slots:
+  void roomLosesTheMargins_data();
+  void roomLosesTheMargins();
   void ratioNamesTheLimitingAxis_data();
   void ratioNamesTheLimitingAxis();
   void rearCornersTakeTheLargerFit_data();
@@ -25,6 +28,34 @@
   void regionsAreFoundInTheViews();
 };
 
+void FitToVolumeTest::roomLosesTheMargins_data()
+{
+  QTest::addColumn<QVector3D>("margins");
+  QTest::addColumn<bool>("replication");
+  QTest::addColumn<QVector3D>("room");
+
+  // A 210 x 200 x 195 machine without plate offsets: the x and y margins count on both
+  // sides, the z margin at the top alone.
+  QTest::newRow("no margins") << QVector3D(0, 0, 0) << false << QVector3D(210, 200, 195);
+  QTest::newRow("side margins") << QVector3D(2, 3, 0) << false << kRoom;
+  QTest::newRow("margin at the top") << QVector3D(2, 3, 1.5f) << false << QVector3D(206, 194, 193.5f);
+  // The width is halved before it loses the margins; depth and height stay.
+  QTest::newRow("replication printing") << QVector3D(2, 3, 0) << true << QVector3D(101, 194, 195);
+}
+
+void FitToVolumeTest::roomLosesTheMargins()
+{
+  QFETCH(QVector3D, margins);
+  QFETCH(bool, replication);
+  QFETCH(QVector3D, room);
+  MachineRoom machine;
+  machine.width = 210;
+  machine.depth = 200;
+  machine.height = 195;
+  machine.replication = replication;
+  QCOMPARE(roomForModel(machine, margins), room);
+}
+
 void FitToVolumeTest::ratioNamesTheLimitingAxis_data()
 {
   QTest::addColumn<QVector3D>("limits");
@@ -38,8 +69,13 @@
   QTest::newRow("x before y") << QVector3D(100, 100, 300) << QVector3D(10, 10, 10) << 10.0 << 0;
   QTest::newRow("x before z") << QVector3D(100, 200, 100) << QVector3D(10, 10, 10) << 10.0 << 0;
   QTest::newRow("large model shrinks") << QVector3D(200, 200, 200) << QVector3D(400, 100, 100) << 0.5 << 0;
-  // A flat model's x ratio is infinite and never limits.
+  QTest::newRow("deep model shrinks") << QVector3D(200, 200, 200) << QVector3D(100, 400, 100) << 0.5 << 1;
+  QTest::newRow("tall model shrinks") << QVector3D(200, 200, 200) << QVector3D(100, 100, 400) << 0.5 << 2;
+  QTest::newRow("y before z") << QVector3D(300, 100, 100) << QVector3D(10, 10, 10) << 10.0 << 1;
+  // The ratio of a side without extent is infinite and never limits.
   QTest::newRow("no extent in x") << QVector3D(100, 100, 100) << QVector3D(0, 10, 10) << 10.0 << 1;
+  QTest::newRow("no extent in y") << QVector3D(200, 100, 100) << QVector3D(10, 0, 10) << 10.0 << 2;
+  QTest::newRow("no extent in z") << QVector3D(200, 100, 100) << QVector3D(10, 10, 0) << 10.0 << 1;
 }
 
 void FitToVolumeTest::ratioNamesTheLimitingAxis()
@@ -67,6 +103,16 @@
       << QVector3D(100, 190, 50) << 2.0 << QVector3D(200, 194, 195) << 1 << 194.0 / 190.0;
   QTest::newRow("wide model stays in front of them")
       << QVector3D(205, 100, 50) << 2.0 << QVector3D(206, 181, 195) << 0 << 206.0 / 205.0;
+  // Models that the shortened side itself limits: the ratio comes from the chosen limits,
+  // not from the whole room.
+  QTest::newRow("width between the corners limits")
+      << QVector3D(100, 95, 50) << 2.0 << QVector3D(200, 194, 195) << 0 << 2.0;
+  QTest::newRow("width between the corners shrinks a large model")
+      << QVector3D(400, 380, 50) << 2.0 << QVector3D(200, 194, 195) << 0 << 0.5;
+  QTest::newRow("depth in front of the corners limits")
+      << QVector3D(102, 90.5f, 50) << 2.0 << QVector3D(206, 181, 195) << 1 << 2.0;
+  QTest::newRow("width and depth tie: in front")
+      << QVector3D(100, 90.5f, 50) << 2.0 << QVector3D(206, 181, 195) << 1 << 2.0;
   QTest::newRow("tall model: a tie goes in front")
       << QVector3D(10, 10, 195) << 2.0 << QVector3D(206, 181, 195) << 2 << 1.0;
   // A margin as large as the corners leaves the room as it is.
@@ -99,8 +145,13 @@
       << QVector3D(1.99995f, 3, -0.00005f) << QVector3D(208.00005f, 197, 193.5f) << true;
   QTest::newRow("a micrometre left") << QVector3D(1.999f, 3, 0) << QVector3D(100, 100, 10) << false;
   QTest::newRow("a micrometre to the front") << QVector3D(2, 2.999f, 0) << QVector3D(100, 100, 10) << false;
-  QTest::newRow("past the back") << QVector3D(2, 3, 0) << QVector3D(100, 197.01f, 10) << false;
-  QTest::newRow("into the raft's height") << QVector3D(2, 3, 0) << QVector3D(100, 100, 193.51f) << false;
+  QTest::newRow("past the right") << QVector3D(2, 3, 0) << QVector3D(208.001f, 100, 10) << false;
+  QTest::newRow("past the back") << QVector3D(2, 3, 0) << QVector3D(100, 197.001f, 10) << false;
+  QTest::newRow("into the raft's height") << QVector3D(2, 3, 0) << QVector3D(100, 100, 193.501f) << false;
+  // The tolerance holds at the y limits and at the top as well.
+  QTest::newRow("rounding at the front") << QVector3D(2, 2.99995f, 0) << QVector3D(100, 100, 10) << true;
+  QTest::newRow("rounding at the back") << QVector3D(2, 3, 0) << QVector3D(100, 197.00005f, 10) << true;
+  QTest::newRow("rounding at the raft's height") << QVector3D(2, 3, 0) << QVector3D(100, 100, 193.50005f) << true;
   QTest::newRow("below the plate") << QVector3D(2, 3, -0.001f) << QVector3D(100, 100, 10) << false;
 }
 
@@ -123,7 +174,13 @@
   QTest::newRow("in both") << QPoint(2, 5) << true << true;
   QTest::newRow("right rear corner") << QPoint(57, 13) << true << false;
   QTest::newRow("right of the left corner") << QPoint(4, 5) << false << true;
+  QTest::newRow("last pixel of the left corner") << QPoint(3, 13) << true << false;
+  QTest::newRow("left of the right corner") << QPoint(55, 5) << false << false;
+  QTest::newRow("first pixel of the right corner") << QPoint(56, 0) << true << false;
+  QTest::newRow("last pixel of the right corner") << QPoint(59, 13) << true << false;
   QTest::newRow("in front of the corner") << QPoint(2, 14) << false << false;
+  QTest::newRow("in front of the right corner") << QPoint(57, 14) << false << false;
+  QTest::newRow("top row of the front region") << QPoint(11, 0) << false << true;
   QTest::newRow("last pixel of the front region") << QPoint(11, 9) << false << true;
   QTest::newRow("beside the front region") << QPoint(12, 9) << false << false;
   QTest::newRow("below the front region") << QPoint(11, 10) << false << false;
